The file fuzzer runs ppDecrunchFile only towards a destination that does not exist yet. The library also promises what happens when the destination is already there, and when source and destination name the same file: the result is the same, success replaces the old bytes whole, and a failed load leaves the file as it was. Breaking either promise would destroy a user's file, and fuzzing would not notice. Every input that the fuzzer runs through the file operations should also check both situations, on success and on failure, against the bytes that must be there afterwards.

The opening comment says that ppDecrunchFile succeeds exactly when ppLoadFile does, writes the same bytes, and creates no destination otherwise. The failure half is the line that checks !exists, with the message "ppDecrunchFile created a destination after a failed load". That check only makes sense when no file stands at the destination before the call. So the fuzzer covers the fresh destination, and nothing in it covers a destination that already has contents.

The header promises more than that. A destination already there keeps its bytes until the new file is whole, and on any failure nothing is replaced. Source and destination may also name the same file, and a failure then leaves the crunched file as it was. These are the cases where a mistake costs somebody data. An implementation that opens the destination for writing too early, or removes it after a failed load, could lose the old file and still satisfy the !exists check.

I add two more runs of ppDecrunchFile after the existing check. The first writes a few known bytes, kPreviousBytes, to the destination and decrunches over them. The second passes the source path as both arguments. In both runs the result must equal loaded, because the state of the destination gives no reason for a different answer. The file must then hold the decrunched bytes on success. On failure it must hold what was there before: kPreviousBytes in the first run, and the fuzz input itself in the second. The run onto the source has to come last, because on success it consumes the crunched file that the other run still needs.

All four outcomes ask the same question, whether a file can be read and holds exactly a given run of bytes, so I put that into a small helper, holdsExactly, built on readWhole. It compares the sizes first and skips memcmp for size 0, because the decrunched pointer or the input pointer may be null when there are no bytes. I leave the existing check on the fresh destination alone. It has to distinguish a missing file from one with wrong contents, and holdsExactly answers false to both.

Take the three-byte input "abc". It lacks the magic, so loading gives PPERR_NOTPP, which is 1006. At present the last thing checked is that no destination appeared. With the new runs, the destination starts with the eight bytes of kPreviousBytes, the call must return 1006 again, and those eight bytes must still be there. The run onto the source must also return 1006 and leave "abc" in place.

Now take a twelve-byte image: "PP20", four widths of 9, and a trailer of four zero bytes. Its decrunched size is 0, which the reference decoder treats as well formed, so the load succeeds. Today this image only has to produce an empty new file. With the new runs, the eight previous bytes must be gone and the destination must be empty, and the twelve-byte source must become an empty file as well. This is why kPreviousBytes is longer than the shortest outputs: if the old file were overwritten without being truncated, its tail would show up as a wrong size.

I considered making the previous contents depend on the decrunched size, so that they are always longer than the output. That would write and read back up to about 1 MiB more for damaged inputs, where the output is never produced. A short constant keeps the failing inputs cheap, and the small outputs already expose a leftover tail.

The extra calls do have a cost, since each successful run probably allocates the decrunched size again. The comment that justifies passing over trailers above 1 MiB says the memory is allocated four times per input, and that count stops being right, so I reword it to "several times". The limit itself stays, and its reason becomes stronger. The opening comment also needs a sentence on the two new situations, because it lists what the fuzzer holds the operations to.

@@ -4,7 +4,9 @@
 // ppIsPPFile and ppGetUSizeFromFile, the trailer gives the size, the
 // reference decoder decides whether ppLoadFile succeeds and what it gives,
 // and ppDecrunchFile succeeds exactly when ppLoadFile does, writing the same
-// bytes, and creates no destination otherwise.
+// bytes, and creates no destination otherwise. Run again over a destination
+// already there, and over the source itself, it gives the same result and
+// replaces the file's bytes on success only.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kMaxDecrunchedSize = 1u << 20;
+
+// What the destination holds before it is decrunched over. Longer than the
+// shortest outputs, so that a tail left behind one of them shows.
+constexpr uint8_t kPreviousBytes[] = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_file: %s\n", what);
@@ -55,6 +61,13 @@
     return true;
 }
 
+// Whether the file at `path` can be read and holds exactly these bytes.
+bool holdsExactly(const std::string& path, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    return readWhole(path, bytes) && bytes.size() == size &&
+           (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +77,7 @@
               : 0;
 
     // A trailer may ask for up to 16 MiB, which the sanitizer's allocator
-    // makes slow to allocate four times per input; the operations treat all
+    // makes slow to allocate several times per input; the operations treat all
     // sizes alike, so inputs asking for more than 1 MiB are passed over (the
     // test programs load the largest size).
     if (trailerSize > kMaxDecrunchedSize) return 0;
@@ -123,6 +136,33 @@
         check(!exists, "ppDecrunchFile created a destination after a failed load");
     }
 
+    // A destination already there: replaced whole on success, kept as it was
+    // on failure.
+    if (!writeWhole(destination, kPreviousBytes, sizeof(kPreviousBytes))) {
+        fail("cannot write the previous destination");
+    }
+    const int replaced = ppDecrunchFile(source.c_str(), destination.c_str());
+    check(replaced == loaded, "ppDecrunchFile over an existing file and ppLoadFile differ");
+    if (replaced == 0) {
+        check(holdsExactly(destination, decrunched, trailerSize),
+              "ppDecrunchFile did not replace the destination whole");
+    } else {
+        check(holdsExactly(destination, kPreviousBytes, sizeof(kPreviousBytes)),
+              "ppDecrunchFile changed the destination after a failed load");
+    }
+
+    // The source as its own destination. Last, as a success consumes the
+    // crunched file.
+    const int inPlace = ppDecrunchFile(source.c_str(), source.c_str());
+    check(inPlace == loaded, "ppDecrunchFile onto its source and ppLoadFile differ");
+    if (inPlace == 0) {
+        check(holdsExactly(source, decrunched, trailerSize),
+              "ppDecrunchFile wrote other bytes onto its source");
+    } else {
+        check(holdsExactly(source, data, size),
+              "ppDecrunchFile changed its source after a failed load");
+    }
+
     std::free(decrunched);
     std::remove(destination.c_str());
     std::remove(source.c_str());
